A single misbehaving start of the program can hang the first-idle benchmark for good. If the program freezes, keeps printing without ever reporting its first idle event, or stalls or refuses to quit after reporting it, the benchmark waits forever. An unattended run then never finishes and says nothing about the cause. Each run should be over within about a minute, counted from the program's start to its end. A run that takes longer should leave no program process behind and show up as a benchmark error that fits what happened. Times of healthy runs must be measured as before.

`RunOnce` looks as if it has a timeout, because it calls `poll` with 60000 milliseconds. That value limits only one wait for output, though, and nothing limits the run as a whole. There are three ways in which a run can last forever, and all of them end in the loop around `poll` or in the `waitpid` call after it.

The first way is a program that freezes before its mark. `poll` returns 0 after 60 seconds, the loop ends and `seconds` stays at -1, which is the correct verdict. The code then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A frozen child does not end, so the -1 never reaches `BM_FirstIdle` and its error is never raised. The same call blocks if the program prints its mark and then fails to quit.

The second way is a program that keeps writing but never prints `first-idle`. Every chunk of output starts a new wait of 60000 milliseconds. With one warning line per second, `poll` always returns a positive value after about a second, and the loop has no reason to stop.

The third way is less obvious. Once the mark is found, nobody reads `out[0]` any more, yet the descriptor stays open until after `waitpid`. If the program writes more than the pipe can hold while it shuts down, its write blocks. The program waits for a reader while the benchmark waits for the program. On Linux a pipe usually holds 64 KiB, so 100 KiB of late diagnostics on standard output would be enough.

I want one deadline for the whole run, computed from the existing `start` value plus a limit of 60 seconds. Keeping that number means that a program which is silent until its mark gets the same patience as now. A small helper turns the deadline into the milliseconds that `poll` expects, rounded up and never negative, because a negative timeout would make `poll` wait without limit.

Passing the remaining time to `poll` is not sufficient on its own. With a timeout of 0, `poll` still returns a positive value when data is ready, so a program that writes without pause would keep the loop alive past the deadline. The loop therefore has to check for zero remaining time itself and leave before it polls again.

For the end of the program I replace the blocking `waitpid` with a function that asks with `WNOHANG` and, between two checks, polls the pipe for at most 10 milliseconds and discards whatever arrives. That removes the third hang, because late output always finds a reader. At end of file, `poll` would report the hang-up immediately every time and the loop would spin. Setting the descriptor in the `pollfd` to -1 avoids this: `poll` ignores negative descriptors and simply sleeps for its timeout. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` here because a frozen program may not react to a polite request. Reading until end of file instead of asking for the child's state would be shorter, but a helper process that inherited standard output could keep the pipe open after the program itself is gone.

A run that prints its mark but has to be killed needs a decision. Its time is valid in itself, but accepting it would hide the defect, and five such iterations would take five minutes without a word. I treat it as failed, so `RunOnce` returns -1. The present message says only that the program did not reach its first idle time, which would be wrong in this case, so it has to mention the missing end as well.

Killing the program has a consequence for the home folder. The web view probably runs helper processes, and these may live a little longer than the program and still write below `root`. `fs::remove_all(root)` throws if a directory fills up again while it is being deleted, and an exception that leaves a destructor terminates the benchmark. That would replace the hang with an abort, so the destructor should use the overload that takes a `std::error_code`. The price is that a few files may stay in the temporary folder after a bad run.

Two examples show the difference. If the mark arrives after 0.8 seconds and the program never quits, the present code sets `seconds` to 0.8 and then blocks in `waitpid` for good. The new code sets 0.8 too, kills the program 60 seconds after `start` and returns -1. If the mark arrives after 0.8 seconds and the program quits at 1.1 seconds, both return 0.8. The time is taken before the wait for the end begins, so the 10-millisecond checks do not affect it. One borderline case does change: a run that finishes properly but needs more than 60 seconds in total now counts as failed.

A test would best use small stand-in programs in place of the real one: one that sleeps forever, one that prints other text without pause, one that prints the mark and then sleeps, and one that prints the mark, writes 100 KiB and exits. The first three should give -1 at about the limit and leave no child process behind. The last should give a positive time well before the limit.

@@ -3,12 +3,15 @@
 // web view and without it. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,47 @@
         fs::create_directories(stock);
         fs::copy(fs::path(QUILLORA_BINARY_DIR) / "data" / "Stock Icons", stock, fs::copy_options::recursive);
     }
-    ~BenchHome() { fs::remove_all(root); }
+    ~BenchHome() {
+        // Helper processes of a killed program may still write here for a moment. Rather leave some
+        // files behind than end the whole benchmark with an exception.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 
-/// Starts the program, waits for its first-idle mark and then for its end; the seconds to the mark.
+using Clock = std::chrono::steady_clock;
+
+/// The longest time that one run of the program may take, from its start to its end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+/// The milliseconds left until the deadline, as poll takes them; zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits for the program's end and reads away what it still writes, so that it cannot block on a
+/// full pipe. A program still running at the deadline is killed; false in that case.
+bool WaitForEnd(pid_t pid, int output, Clock::time_point deadline) {
+    char buffer[256];
+    pollfd fd{output, POLLIN, 0};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // After the end of the output, a negative descriptor turns poll into a plain sleep.
+        if (poll(&fd, 1, std::min(left, 10)) > 0 && read(output, buffer, sizeof buffer) <= 0)
+            fd.fd = -1;
+    }
+    return true;
+}
+
+/// Starts the program, waits for its first-idle mark and then for its end; the seconds to the mark,
+/// or -1 if the program does not get through both within kRunLimit.
 double RunOnce(const BenchHome& home, bool webView) {
     const std::string base = home.root.string();
     setenv("HOME", base.c_str(), 1);
@@ -54,7 +94,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string program = std::string(QUILLORA_BINARY_DIR) + "/quillora";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kRunLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,15 +105,17 @@
         std::string text;
         char buffer[256];
         pollfd fd{out[0], POLLIN, 0};
-        while (text.find("first-idle") == std::string::npos && poll(&fd, 1, 60000) > 0) {
+        while (text.find("first-idle") == std::string::npos) {
+            // Checked apart from poll, which still succeeds without time left if output is ready.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0 || poll(&fd, 1, left) <= 0) break;
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, size_t(n));
         }
         if (text.find("first-idle") != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int status = 0;
-        waitpid(pid, &status, 0);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!WaitForEnd(pid, out[0], deadline)) seconds = -1;
     }
     close(out[0]);
     return seconds;
@@ -88,7 +131,7 @@
         BenchHome home;
         const double seconds = RunOnce(home, webView);
         if (seconds < 0) {
-            state.SkipWithError("the program did not reach its first idle time");
+            state.SkipWithError("the program did not reach its first idle time, or did not end in time after it");
             return;
         }
         state.SetIterationTime(seconds);
